The benchmarks cover building a line index over a 100 MB text and looking a line up in it, but not following an edit with `LineIndex::replace`. Its header promises that a keystroke in a long text never rescans the text, and no figure here backs that up. Please measure edits at the start, middle and end of the large LF ASCII text: a typed letter, a line break and a paste of many lines. Report each cost relative to rebuilding the index, and flag a run whose index no longer matches the text. Existing benchmarks should stay as they are.

The opening comment of this benchmark lists its targets: decode, encode, building a line index, a line lookup under 1 us, and peak memory while decoding. An edit is missing from that list, and the registrations at the bottom have no entry for one either. The index can therefore be measured when a file is opened and when an offset is looked up, but not while someone types.

That gap matters because of what `LineIndex` claims. Its header says that `replace()` follows an edit in place, at the cost of the edit and one pass over the line starts after it, so that a keystroke in a long text never rescans the text. If an implementation change quietly made `replace()` proportional to the text, or made it reallocate on each call, the existing figures would probably not move. The header's claim deserves a number of its own.

The same sentence tells me which cases to measure. If the cost includes a pass over the later line starts, then position is the main variable: an edit at offset 0 has to shift nearly all of them, one at the end shifts almost nothing, and one in the middle lies between. The second variable is what is inserted. A letter only shifts starts, a line break also adds one entry, and a paste adds many entries at once. Three insertions times three places gives nine runs, each labelled in the form `line-break/end`.

The reference needs some thought. The opening comment relates its figures to a floor measured just before the work in the same iteration. That is a poor fit here, because an edit at the end may take well under a microsecond, while a rebuild scans the whole 100 MB text. The library would raise the iteration count to fill its minimum time, and a rebuild in each iteration would make the run extremely long. I therefore measure five rebuilds before the loop and use their mean. The cost is that the rebuild and the edits see the machine's load at slightly different moments. Forming the ratio from CPU time limits that effect, and the comment on `Timing` already calls CPU time the steadier figure.

I prefer a rebuild to the decode floor as the reference, because rebuilding is what an editor would have to do without `replace()`. An `x_rebuild` below 1 means that following the edit is cheaper, and the reader needs no other figure to interpret it. I state no target, since I have no measurement from which to choose one. The opening comment does have to explain that this ratio differs from `x_floor`, because it currently says that every figure is given against a floor.

An iteration must leave the index as it found it. Otherwise millions of insertions would make the list grow, and later iterations would measure a different text. Each iteration therefore inserts and then removes the same units. Take the text "ab\ncd\n", whose starts are 0, 3 and 6. Inserting "x" at offset 0 gives 0, 4 and 7, and removing one unit there gives 0, 3 and 6 again. Inserting a line break at offset 3 gives 0, 3, 4 and 7, and removing it restores the three original starts. As an iteration holds two calls, I divide its CPU time by two to report the mean cost per replacement.

List growth could distort the loop. The first line break or paste probably makes `starts` reallocate, and after that the spare capacity is reused. I run one insertion and removal before starting the clock, so the growth falls outside the measured part. For the same reason I do not keep a copy of `starts` for a later comparison: `QList` is implicitly shared, so holding a copy would make the first `replace()` detach and copy the whole list.

A fast wrong answer is worthless, so the run ends with a check. After the loop I insert once more, make the same insertion in the `QString`, and compare `index.starts` with those of a `LineIndex` built from the edited text. A mismatch goes to `SkipWithError`. Simply comparing the index with its initial state after the removal would be weaker, since it would accept a `replace()` that ignores both calls. The final comparison also catches drift left over from the loop, because the index is never rebuilt in between.

The offsets include both boundaries on purpose. For a text of 101 units they are 0, 50 and 101, so the last one lies just past the final unit, where someone appending to a file types. The header's contract allows an insertion there, with nothing removed. The middle is plain integer division and does not look for a line boundary, which suits an edit that may fall inside a line.

The pasted text comes from the same generator as the large input, at a size of 64,000 bytes, so its lines have the same shape as those around them. It is converted to a `QString` before any timing starts, which keeps generation and decoding out of the figure. I use only the LF ASCII input. The line starts are UTF-16 offsets, so other scripts would mostly change how many lines there are, not the kind of work `replace()` does.

I register the new benchmark after `BM_DecodePeakMemory`, at the very end. The existing benchmarks then run in the same order as today, with no new allocations between them. That is worth preserving for the peak memory figure in particular, which could depend on what the process has allocated and freed beforehand. The two-part label needs `std::string`, so I include its header directly instead of relying on another one to bring it in.

To judge the result, I would run the nine cases and confirm that none of them is skipped. I would then expect `edit_cpu_us` to fall from start to middle to end for a given insertion. If the letter at the end cost about as much as the letter at the start, or if `x_rebuild` came close to 1 for a keystroke, the header's promise would not hold. The `lines` counter is read before the final insertion, so it gives the line count of the unedited text and should be the same in all nine runs.

@@ -6,6 +6,8 @@
 // Targets: decode mostly-ASCII LF <= 1.5x, CRLF or half non-ASCII <= 2.5x, encode <= 1.5x its
 // floor, line index <= 0.3x the decode floor, a line lookup < 1 us, peak memory while decoding
 // <= 3.5x the file size.
+// Following an edit in a line index is given as a ratio to rebuilding that index from the whole text
+// instead (x_rebuild, from CPU time): below 1, LineIndex::replace() is the cheaper of the two.
 #include "text/LineIndex.h"
 #include "text/TextFile.h"
 
@@ -19,6 +21,7 @@
 #include <emmintrin.h>
 #include <malloc.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +33,12 @@
 
 enum Input { AsciiLf, AsciiCrlf, HalfCyrillic, HalfCjk };
 const char* const kInputNames[] = {"ascii-lf", "ascii-crlf", "half-cyrillic", "half-cjk"};
+
+// The edits a line index follows: what is inserted, and where in the text.
+enum Insertion { InsertKey, InsertBreak, InsertPaste };
+const char* const kInsertionNames[] = {"key", "line-break", "paste"};
+enum Place { AtStart, AtMiddle, AtEnd };
+const char* const kPlaceNames[] = {"start", "middle", "end"};
 
 // Deterministic text shaped like its kind: source-like ASCII lines with a rare accented word,
 // or prose in which about half of the bytes belong to Cyrillic or CJK characters.
@@ -79,6 +88,22 @@
     return bytes;
 }
 
+// One typed letter, one line break, or about 64 kB of source-like lines.
+QString insertedText(Insertion kind) {
+    if (kind == InsertKey)
+        return QStringLiteral("x");
+    if (kind == InsertBreak)
+        return QStringLiteral("\n");
+    return QString::fromUtf8(generate(AsciiLf, 64'000));
+}
+
+// The offset of an edit in a text of `size` units.
+qsizetype editOffset(Place place, qsizetype size) {
+    if (place == AtStart)
+        return 0;
+    return place == AtMiddle ? size / 2 : size;
+}
+
 // Wall time and this thread's CPU time (page faults included). Other processes share the
 // machine, so the CPU time is the steadier figure and the ratios are formed from it.
 struct Timing {
@@ -227,6 +252,44 @@
         i = (i + 1) & 4095;
     }
     state.counters["lines"] = double(index.lineCount());
+}
+
+// An insertion and its removal, both followed by the index, so every iteration starts from the same
+// lines. Rebuilding is measured before the loop: in each iteration it would dwarf the edits.
+void BM_LineReplace(benchmark::State& state) {
+    const auto insertion = Insertion(state.range(0));
+    const auto place = Place(state.range(1));
+    state.SetLabel(std::string(kInsertionNames[insertion]) + "/" + kPlaceNames[place]);
+    QString text = TextFile::decode(input(AsciiLf)).value().text;
+    const QString inserted = insertedText(insertion);
+    const qint64 at = editOffset(place, text.size());
+
+    constexpr int kRebuilds = 5;
+    Timing rebuilds;
+    for (int i = 0; i < kRebuilds; ++i)
+        rebuilds += timed([&] { return LineIndex(text); });
+
+    LineIndex index(text);
+    const auto insertAndRemove = [&] {
+        index.replace(at, 0, inserted);
+        index.replace(at, inserted.size(), QStringView());
+        benchmark::DoNotOptimize(index.starts.constData());
+    };
+    insertAndRemove(); // the list grows here, if it has to, and not in the loop
+    const double cpuStart = cpuNow();
+    for (auto _ : state)
+        insertAndRemove();
+    const double editCpu = (cpuNow() - cpuStart) / double(state.iterations()) / 2;
+    const double rebuildCpu = rebuilds.cpu / kRebuilds;
+    state.counters["edit_cpu_us"] = editCpu * 1e6;
+    state.counters["rebuild_cpu_ms"] = rebuildCpu * 1e3;
+    state.counters["x_rebuild"] = editCpu / rebuildCpu;
+    state.counters["lines"] = double(index.lineCount());
+
+    index.replace(at, 0, inserted);
+    text.insert(at, inserted);
+    if (index.starts != LineIndex(text).starts)
+        state.SkipWithError("edited index differs from a rebuilt one");
 }
 
 qint64 statusKilobytes(const char* field) {
@@ -275,6 +338,12 @@
         b->Arg(kind);
 }
 
+void edits(benchmark::internal::Benchmark* b) {
+    for (int insertion : {InsertKey, InsertBreak, InsertPaste})
+        for (int place : {AtStart, AtMiddle, AtEnd})
+            b->Args({insertion, place});
+}
+
 } // namespace
 
 BENCHMARK(BM_Decode)->Apply(inputs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -289,5 +358,6 @@
 BENCHMARK(BM_EncodeWarm)->Apply(inputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineLookup)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DecodePeakMemory)->Apply(inputs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReplace)->Apply(edits)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
